An order against a whole squad should be carried out relative to the member nearest the acting unit. Today a strike order heads for the squad's first living unit, however far away, and is dropped if that unit is in another province, even when others are on the field. Keep-distance orders react to a random member, or to a named unit that is already dead. A unit ordered to fire that approaches because it has no shot changes direction with every draw. Shots should still be spread at random, and steps taken to make a shot safe should still lead toward its target.

An order can name a single unit in a1 and a squad in a2, and three places in this code turn a squad into one unit to walk toward or away from. None of them looks at where the acting unit stands. striketarget takes firstinsquad, ord_w takes randinsquad, and order_fire takes randinsquad and later steps toward the member it drew. I want a single answer for movement, which is the nearest member on the field.

The strike case is the clearest. firstinsquad gives the lowest living unit number, which says nothing about position. Take a unit at column 10, row 10, ordered against a squad whose members are unit 40 at 30,20 and unit 41 at 12,10. Under the present lines striketarget returns 40, so the unit is sent across the field past an enemy two columns away. Under the new lines it returns 41.

There is a second fault in the same function. It asks for only one member and then tests that member with present. If unit 40 is alive but in another province, present fails, the order becomes UO_NONE and the function returns -1, even though unit 41 stands on the field. Testing each member during the search removes this case: unit 40 is passed over and unit 41 is returned.

The unit record adds one more condition. Its x is -2 for a swallowed unit, and y then holds the swallower instead of a row. present checks hit points and province but not the column, so such a member could be chosen and give a meaningless destination. The squad search therefore also requires x to be 0 or more. If no member qualifies, the strike order is dropped, which is the outcome striketarget already has for a lost target.

For the distance I use griddist, which counts steps between two battlefield squares and fits a choice about walking better than a plain column difference. The walk uses firstsquadunit and nextsquadunit, which visit only the living units of the squad, in unit order. Replacing the best candidate only on a strictly smaller distance means that the lowest unit number wins a tie. That keeps the choice deterministic without a random draw. A negative squad number has to be refused first, because this walk would treat -1 as the squad of all squadless units.

I considered picking a member once and storing it in a1, so that later ticks need no search. That would turn a squad order into a single-unit order and keep the unit chasing one member after another has come closer. It would also overwrite an argument that other code may read. A fresh search on each call costs one pass over a squad and leaves the unit record alone, so I prefer it.

ord_w has the opposite need, since it moves away from an enemy, but the nearest member matters there as well. The comment in that function says that a range of 16 keeps enemies 8 squares off. Suppose one member stands 4 columns away in the same row and another stands 15 columns away. Today the draw may pick the far one, and the near one is then ignored for that call. With the nearest member chosen, the one 4 columns away is always the one considered.

ord_w also accepts any non-negative a1 below MAXUNITS without asking whether that unit is alive or here. A dead unit's old square can then decide the move. I let ord_w and striketarget share one rule: the named unit if present accepts it, otherwise the nearest member of the squad, otherwise -1. present already checks the bounds, so the separate MAXUNITS test in ord_w is no longer needed. A named unit that is present keeps its precedence in both functions.

order_fire should not take over the whole rule. Its comment says that a squad wins over the single unit there and that a random member is drawn on each call. That draw spreads shots over the squad, and aiming every archer at the nearest soldier would be a different tactic. So the draw stays for the shot, and so does any step that brings the unit closer to the drawn target because firing at it is not yet safe. Such a step concerns the distance to that particular target.

The final step of order_fire is different. It is reached without a missile weapon, between firing ticks, or when shoot returned a negative value, and it is only an approach. With members at opposite ends of a line, successive draws can turn the unit up and then down again. I replace tx and ty with the nearest member's square just before that step. When a2 is negative the search gives -1, so the single target's square remains in use. The drawn square also remains if no member has a valid column.

One consequence needs to be known: ord_w no longer consumes a random number for a squad order. Battles that use such orders will therefore draw a different sequence afterwards, in addition to the changed movement. That follows from the wanted behaviour, and a discarded draw kept only to preserve the old sequence would be misleading. firstinsquad loses its use in striketarget, so the include of game/squads.h can go as well. The walk comes from game/squadunits.h, which is already included.

Tests should place two members so that the lower unit number is the farther one, and check that a strike order moves toward the nearer. Further cases are a first member in another province, a swallowed member beside one on the field, and two members at equal distance. For ord_w I would check a near and a far member over several calls, and a dead a1 with a living squad. For order_fire, a unit without a missile weapon should approach the same nearest member whatever the generator's state, while an armed unit still draws its target.

@@ -3,8 +3,10 @@
  * precedence, and the first that applies picks the handler; otherwise the stored order decides.
  * Handlers for ordinary orders try automeele before they step, fly or shoot, and a non-zero result
  * tells the caller that the unit acted. Order and arguments live in the unit record, so a handler
- * that loses its target or finishes a flight rewrites them for the next tick. Units that flee end
- * in leavebattle, which takes them out of the province as well as off the field.
+ * that loses its target or finishes a flight rewrites them for the next tick. An order against a
+ * squad is measured from the acting unit: it closes with, or backs away from, the nearest member on
+ * the field, while the target of a shot is still drawn at random. Units that flee end in
+ * leavebattle, which takes them out of the province as well as off the field.
  */
 #include "battle/actions.h"
 #include <algorithm>
@@ -32,7 +34,6 @@
 #include "game/rules_predicates.h"
 #include "game/rules_unitstats.h"
 #include "game/rules_weapons.h"
-#include "game/squads.h"
 #include "gamedata/monsters.h"
 #include "gamedata/weapons.h"
 #include "game/squadunits.h"
@@ -49,12 +50,38 @@
 // A live unit of the battle.
 int32_t present(int32_t v) { return v >= 0 && v < MAXUNITS && unit[v].hp >= 1 && unit[v].lnr == batland; }
 
-// The unit a1 when it lives here, else the first of squad a2; -1 drops the order.
+// The member of squad snr nearest to the unit, -1 when none stands on the field. Members in other
+// provinces are passed by, and so are swallowed ones: their x is negative and their y is no row.
+int32_t nearestinsquad(int32_t unr, int32_t snr) {
+  // The walk below would take -1 for the squad of all squadless units.
+  if (snr < 0) return -1;
+  const unitrec &u = unit[unr];
+  int32_t best = -1, bestdist = 0;
+  for (int32_t m = firstsquadunit(snr); m >= 0; m = nextsquadunit(snr, m)) {
+    if (!present(m) || unit[m].x < 0) continue;
+    int32_t d = griddist(u.x, u.y, unit[m].x, unit[m].y);
+    // The walk goes in unit order, so of members equally near the lowest number is kept, and no
+    // random number is needed to settle a tie.
+    if (best < 0 || d < bestdist) {
+      best = m;
+      bestdist = d;
+    }
+  }
+  return best;
+}
+
+// The unit that an order with the arguments a1 and a2 is about. The single unit has precedence; the
+// squad is asked when a1 is negative, dead or elsewhere. -1 when neither gives one.
+int32_t aimedunit(int32_t unr, int32_t a1, int32_t a2) {
+  if (present(a1)) return a1;
+  return nearestinsquad(unr, a2);
+}
+
+// The unit to strike, sought anew on each call so that a member that has come closer is preferred;
+// -1 drops the order.
 int32_t striketarget(int32_t unr, int32_t a1, int32_t a2) {
-  // The single unit has precedence; the squad is asked when a1 is negative, dead or elsewhere.
-  if (a1 >= 0 && present(a1)) return a1;
-  int32_t t = a2 >= 0 ? firstinsquad(a2) : -1;
-  if (t < 0 || !present(t)) {
+  int32_t t = aimedunit(unr, a1, a2);
+  if (t < 0) {
     unit[unr].order = UO_NONE;
     return -1;
   }
@@ -276,8 +303,10 @@
 int32_t ord_w(int32_t unr, int32_t a1, int32_t a2) {
   checkunr(unr, "ord_w: bad unr");
   if (automeele(unr)) return 1;
-  int32_t t = a1 >= 0 ? a1 : randinsquad(a2);
-  if (t < 0 || t >= MAXUNITS) return 0;
+  // The distance is kept from the nearest member of a squad, as a farther one would hide the danger.
+  // A single unit that is dead or gone gives way to the squad.
+  int32_t t = aimedunit(unr, a1, a2);
+  if (t < 0) return 0;
   unitrec &u = unit[unr];
   // Half the range, at most 12: range 16 keeps enemies 8 squares off, range 30 keeps them 12 off,
   // not 15.
@@ -296,7 +325,8 @@
   quitif(u.mnr < 0 || u.mnr > 7000, "order_fire: bad m");
   int32_t t = -1;
   // Unlike striketarget, a squad wins over the single unit here: with a2 given, a1 is ignored and
-  // a random member is drawn on each call.
+  // a random member is drawn on each call. The draw spreads the shots over the squad; the approach
+  // at the end does not follow it.
   if (a2 < 0) {
     if (present(a1)) t = a1;
   } else {
@@ -332,7 +362,14 @@
     }
   }
   // Reached without a missile weapon, between firing ticks or when shoot returned a negative
-  // value: the unit uses the time to approach.
+  // value: the unit uses the time to approach. Against a squad it goes toward the nearest member,
+  // so that its way does not turn with every draw. Without a squad, or with no member on the field,
+  // the square of t stays the goal.
+  int32_t m = nearestinsquad(unr, a2);
+  if (m >= 0) {
+    tx = unit[m].x;
+    ty = unit[m].y;
+  }
   return oneautomove(unr, tx, ty, 0);
 }
 
